The in-memory storage behind the web storage tests hands back exactly the bytes it holds. A browser's storage may hold a NUL or a lone surrogate that C++ cannot read back whole. The tests that a damaged preference record is kept byte for byte would therefore also pass if the record were read and written again, which would lose those bytes for a real player. Make the test storage read and copy as the browser does. Then check that damaged records are kept exactly as held, that the copy comes before any save, and that it is made once.

The storage these tests run on is a `std::map`, and its `get` returns `it->second` unchanged. That is more faithful than the browser. The `KeyValueStorage` interface says that the browser's strings may hold a NUL or a lone surrogate, which a C++ string read through UTF-8 cannot carry back. This is why the interface has a `copy` of its own, which a browser storage is meant to do in place.

`FakeStorage` does not override `copy`, so it uses the default, which calls `get` and then `set`. With a `get` that loses nothing, the default copy and a copy in place give identical results. The check with the message "byte for byte" compares a set-aside record with the damaged text, but it cannot tell which way the bytes travelled.

That matters because the failure it should catch is silent. If the backend set a record aside by reading it and storing what it read, the player's record would be shortened at the first NUL, and the next save would replace the only complete one. The tests would stay green. The gap is in the fake, so that is where I start.

I make `get` return what C++ would see of an item. The text ends at the first NUL, and the three bytes of a lone surrogate become U+FFFD. The map still holds the original bytes, so tests that look into `items` directly see the truth, while the object under test sees only the read form. I also override `copy` so that it hands the held value straight to `set`, without passing through `get`.

I considered a flag that turns the lossy reading on for a few tests. I prefer it always on, because ordinary text comes through unchanged and a flag would leave the other tests on a storage that no browser offers. I also considered a second fake class, but the quota and refusal rules would then have to be duplicated or moved into a base class. Sending `copy` through `set` keeps those rules in one place, so a refused or oversized copy fails with the same `QuotaExceededError`.

Take a held value of ten bytes: `Coins`, a NUL, then ` 900`. Under the present lines `get` returns all ten bytes, and the default `copy` stores all ten. Under the new lines `get` returns `Coins`, the default `copy` stores those five bytes, and the fake's own `copy` stores the full ten. That difference is what the present tests lack.

The surrogate rule needs a precise bound. The byte `0xED` also starts valid characters, and only a second byte of `0xA0` or above makes the sequence a surrogate. The sequence `ED 9F BF` is U+D7FF, the last character before the surrogates, and it must come through unchanged. `ED A0 80` and `ED BF BF` are the first and last surrogates, and both must become `EF BF BD`. I compare the second byte as `unsigned char`, since plain `char` may be signed and the comparison would then be wrong.

The second thing the tests cannot express is order. The final contents of the map say that a copy and a save both exist, but not which came first or whether one was repeated. I add a list of the keys written, which `set` extends only after it has stored the value. Refused writes stay out of it, and so do the items that a test places in the map directly.

With that list, the full-storage test can say more. After `other-site-data` is erased and the flush succeeds, the list must be exactly the set-aside key followed by the main key. This also covers the earlier flushes, because a successful write among them would appear at the front of the list. Today that test counts the records set aside and compares their bytes, which says nothing about the sequence.

Two tests contain the same loop, which looks for keys starting with `snackstack-prefs.corrupt-` and counts them. The new cases need the same search, so I move it into one helper that returns the matching records by name. The prefix is built from `StoragePrefBackend::kKey`, which has the same value as the start of the literal. Both existing tests keep their checks: two records with the damaged text in one, and a single record with the exact bytes in the other.

The new cases need three tests. The first exercises the two kinds of copy side by side on plain text, U+D7FF, a NUL and surrogates, and calls the default through a qualified name so that the fake's override does not hide it. It also pins the failures: a missing source gives `nothing under absent`, and a refusal leaves the storage as it was.

The second test opens a store on a damaged record with a NUL or a surrogate in the middle of `Coins`. It first asserts that the read form differs from the held form, because otherwise the case would prove nothing. Then it expects an empty store and one set-aside record equal to the held bytes. This relies on the backend calling `copy`, which it probably does, since the interface documents `copy` for exactly this purpose; if it does not, the test has found a real loss.

The third test follows one damaged record through a visit. Opening the store must write only the copy and leave the original under its key. A refused save and its retry must not make a second copy, and the next save writes the main key again. Opening a second store on the now sound record must write nothing and read `Coins` as 6. The expected list is therefore the set-aside name followed by the main key twice.

The existing cases should be unaffected by the lossy read. The damaged text in the full-storage test has its NUL after the `crc32 00000000` line, so what C++ reads still carries a checksum that does not match. Sound records are written as printable ASCII lines, because `encode_prefs` escapes other key bytes, and they read back unchanged. The quota is still counted from the held bytes, so its arithmetic does not move.

@@ -33,9 +33,20 @@
         for (auto& [k, v] : items) n += k.size() + v.size();
         return n;
     }
+    // Keys in the order they were written, by set and copy alike. Refused writes are not in it, nor
+    // are the items a test puts in the map itself.
+    std::vector<std::string> writes;
+    // An item as C++ reads it, which may be less than the browser holds: the text ends at a NUL, and
+    // the three bytes of a lone surrogate become U+FFFD.
+    static std::string as_read(const std::string& held) {
+        std::string text = held.substr(0, held.find('\0'));
+        for (std::size_t i = 0; i + 2 < text.size(); ++i)
+            if (text[i] == '\xED' && static_cast<unsigned char>(text[i + 1]) >= 0xA0) text.replace(i, 3, "\xEF\xBF\xBD");
+        return text;
+    }
     std::optional<std::string> get(const std::string& key) override {
         auto it = items.find(key);
-        return it == items.end() ? std::nullopt : std::optional(it->second);
+        return it == items.end() ? std::nullopt : std::optional(as_read(it->second));
     }
     bool set(const std::string& key, const std::string& value, std::string& error) override {
         const auto it = items.find(key);
@@ -51,9 +62,19 @@
             return false;
         }
         items[key] = value;
+        writes.push_back(key);
         return true;
     }
     bool has(const std::string& key) override { return items.count(key) > 0; }
+    // In place, as the browser copies: the held bytes go across without passing through get.
+    bool copy(const std::string& from, const std::string& to, std::string& error) override {
+        const auto it = items.find(from);
+        if (it == items.end()) {
+            error = "nothing under " + from;
+            return false;
+        }
+        return set(to, it->second, error);
+    }
 };
 
 // Counts log texts, not occurrences: a text that holds the part twice adds one.
@@ -61,6 +82,16 @@
     int n = 0;
     for (auto& t : log.texts()) n += t.find(part) != std::string::npos;
     return n;
+}
+
+// The damaged records set aside, as held, by the key each was given. They are found by their prefix,
+// so the tests do not depend on how the rest of the key is chosen.
+std::map<std::string, std::string> set_aside_records(const FakeStorage& storage) {
+    const std::string prefix = std::string(StoragePrefBackend::kKey) + ".corrupt-";
+    std::map<std::string, std::string> found;
+    for (auto& [key, value] : storage.items)
+        if (key.rfind(prefix, 0) == 0) found.emplace(key, value);
+    return found;
 }
 
 TEST(WebStoragePrefs, SavesTheSameRecordAsTheFileAndReadsItBack) {
@@ -96,15 +127,9 @@
         store.set_int("Coins", 5);
         ASSERT_TRUE(store.flush());
     }
-    int aside = 0;
-    // Set-aside records are found by their prefix, so the test does not depend on how the rest of
-    // the key is chosen.
-    for (auto& [key, value] : storage->items)
-        if (key.rfind("snackstack-prefs.corrupt-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(value, damaged) << key;
-        }
-    EXPECT_EQ(aside, 2) << "the second damaged record does not replace the first one set aside";
+    const auto aside = set_aside_records(*storage);
+    for (auto& [key, value] : aside) EXPECT_EQ(value, damaged) << key;
+    EXPECT_EQ(aside.size(), 2u) << "the second damaged record does not replace the first one set aside";
     EXPECT_EQ(lines_with(log, "checksum mismatch"), 2);
     // One entry only: the new Coins of 5 was saved, and nothing from the damaged record was
     // carried over.
@@ -169,15 +194,98 @@
     // for the copy of the 56-byte damaged record and for the new save.
     storage->items.erase("other-site-data"); // room again
     ASSERT_TRUE(store.flush());
-    int aside = 0;
-    for (auto& [key, value] : storage->items)
-        if (key.rfind("snackstack-prefs.corrupt-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(value, damaged) << "byte for byte";
-        }
-    EXPECT_EQ(aside, 1);
+    const auto aside = set_aside_records(*storage);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.begin()->second, damaged) << "byte for byte";
+    EXPECT_EQ(storage->writes, (std::vector<std::string>{aside.begin()->first, StoragePrefBackend::kKey}))
+        << "the copy, then the save, and nothing before there was room";
     EXPECT_EQ(engine::decode_prefs(storage->items.at(StoragePrefBackend::kKey))->at("Coins"), engine::PrefValue(5));
     EXPECT_EQ(lines_with(log, "is set aside as snackstack-prefs.corrupt-"), 1);
+}
+
+// The default copy reads and writes back, so it carries only what a read carries; a copy in place carries it all.
+TEST(WebKeyValueStorage, ACopyInPlaceKeepsWhatACopyThroughAReadLoses) {
+    struct Case {
+        std::string held;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // U+D7FF, the last character before the surrogates, is an ordinary one.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {std::string("Coins\0 900", 10), "Coins"},
+        // The first and the last surrogate, each on its own.
+        {"x\xED\xA0\x80y\xED\xBF\xBFz", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        FakeStorage storage;
+        std::string error;
+        storage.items["from"] = c.held;
+        EXPECT_EQ(storage.get("from"), c.read);
+        ASSERT_TRUE(storage.copy("from", "in-place", error)) << error;
+        ASSERT_TRUE(storage.KeyValueStorage::copy("from", "through-get", error)) << error;
+        EXPECT_EQ(storage.items.at("in-place"), c.held);
+        EXPECT_EQ(storage.items.at("through-get"), c.read);
+        EXPECT_EQ(storage.items.at("from"), c.held) << "the original stays";
+    }
+
+    FakeStorage storage;
+    std::string missing, missing_default, refused;
+    EXPECT_FALSE(storage.copy("absent", "to", missing));
+    EXPECT_FALSE(storage.KeyValueStorage::copy("absent", "to", missing_default));
+    EXPECT_EQ(missing, "nothing under absent");
+    EXPECT_EQ(missing_default, missing);
+    storage.items["from"] = "kept";
+    storage.refuse = true;
+    EXPECT_FALSE(storage.copy("from", "to", refused));
+    EXPECT_EQ(refused, "QuotaExceededError");
+    EXPECT_EQ(storage.items.size(), 1u);
+    EXPECT_TRUE(storage.writes.empty());
+}
+
+TEST(WebStoragePrefs, ADamagedRecordIsSetAsideAsTheStorageHoldsItNotAsItReads) {
+    const std::string records[] = {
+        "snackstack-prefs 1\ni Coi" + std::string(1, '\0') + "ns 900\ncrc32 00000000\n",
+        "snackstack-prefs 1\ni Coi\xED\xA0\x80ns 900\ncrc32 00000000\n",
+    };
+    for (const std::string& damaged : records) {
+        auto storage = std::make_shared<FakeStorage>();
+        storage->items[StoragePrefBackend::kKey] = damaged;
+        // Without this difference the case could not tell a copy in place from one through a read.
+        ASSERT_NE(*storage->get(StoragePrefBackend::kKey), damaged);
+        engine::PrefStore store(std::make_unique<StoragePrefBackend>(storage));
+        EXPECT_TRUE(store.values().empty());
+        const auto aside = set_aside_records(*storage);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(aside.begin()->second, damaged);
+    }
+}
+
+TEST(WebStoragePrefs, ADamagedRecordIsSetAsideOnceAndBeforeAnySave) {
+    auto storage = std::make_shared<FakeStorage>();
+    const std::string key = StoragePrefBackend::kKey;
+    const std::string damaged = "snackstack-prefs 1\ni Coins 900\ncrc32 00000000\n";
+    storage->items[key] = damaged;
+    engine::PrefStore store(std::make_unique<StoragePrefBackend>(storage));
+    const auto aside = set_aside_records(*storage);
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string name = aside.begin()->first;
+    EXPECT_EQ(storage->writes, (std::vector<std::string>{name}));
+    EXPECT_EQ(storage->items.at(key), damaged) << "opening the store saves nothing over it";
+
+    // The record is already safe, so a refused save and its retry do not copy it again.
+    storage->refuse = true;
+    store.set_int("Coins", 5);
+    EXPECT_FALSE(store.flush());
+    storage->refuse = false;
+    ASSERT_TRUE(store.flush());
+    store.set_int("Coins", 6);
+    ASSERT_TRUE(store.flush());
+    // The next visit finds a sound record and has nothing to write.
+    engine::PrefStore again(std::make_unique<StoragePrefBackend>(storage));
+    EXPECT_EQ(again.get_int("Coins"), 6);
+    EXPECT_EQ(storage->writes, (std::vector<std::string>{name, key, key}));
 }
 
 TEST(WebBoardLink, HashAndQueryNameABoardLikeTheCommandLine) {
